The tests of the profile check cover only the two ends for the kill-count step: a fresh profile, and one where everything it needs is right. Nothing shows that a single wrong setting is enough to make the step "notSet", or that the right item is the one left unticked. The notes are only checked where they should appear, so one shown regardless would pass. The tests also use just one port, 37717, which is the default. Please cover partly set-up profiles, notes whose cause is gone, and an app on another port, because users act on these answers.

The check turns a profile's settings into steps, and each step holds a status, items that are ticked or not, and notes. The tests build those settings in memory through `settings_of`, which feeds key and value pairs into `runelite_props::set`. For `dinkKills`, the kill-count step, they look at two profiles: the empty one, and the one in the notes test, where the step comes out as "set". A user in the middle of setting things up is in neither state.

That gap matters because the two ends can't tell items apart. If the item for the interval were computed from the wrong key, it could still be unticked in an empty profile and ticked in a finished one. The status has the same weakness: a check that called the step "set" as soon as most items were ticked would satisfy both profiles.

The direct way to close the gap is to start from a profile where the step is set and then break one setting at a time. Each case expects the status "notSet" and exactly one unticked item, at a known position. Any item that reads the wrong key, and any status that ignores an item, then fails in the case named after that key.

For this I need a profile that can be varied. Today `settings_of` takes pairs of two strings, so it can give a key a value but can't take a key out. `runelite_props::set` accepts an optional value, and none removes every line of the key. I therefore let the pairs carry an optional string and add a second list, `changes`, which is applied after the first. It defaults to an empty list, so `settings_of({})` still compiles and still means a profile in which nothing was changed.

The alternative is to write out a full settings list per case. With ten cases of about five pairs each, the one pair that differs would be hard to spot, and a typo in another pair would untick a second item for the wrong reason. A shared `ready_for_kills` profile plus one change per row keeps the difference in plain sight.

Before the cases run, the test pins the starting point: the unchanged profile gives "set", five items and none unticked. Without that, a case could pass because the base was already broken. The five matters as well, because a vanished item would otherwise not be noticed in a list that holds only the unticked ones.

I compare positions rather than item texts. The fresh-profile test already compares the texts in order, and the text of the first item probably differs between a plugin that is missing and one that is listed. Repeating wording here would tie ten cases to it without adding anything about the logic. The price is that the cases depend on the order of the items, so I say so in the comment of the fresh-profile test, where someone reordering them will look first.

Four settings get both a wrong value and a missing key: the plugin list, the enabling switch, the interval and the image switch. The webhook override gets a missing key and a foreign address. Missing keys deserve their own rows because they are judged by the plugin's defaults, which is a different path from reading a value. The image switch is the telling one: the item wants it off, the default is on, so an absent key has to leave that item unticked.

Take the interval as an example. Nothing today asks what the step says when the other four settings are right and `dinkplugin.killCountInterval` is "5". Under the new case the profile is `ready_for_kills(kPort)` with that one change, the status has to be "notSet", and `unticked` has to return only position 2. With the key taken out instead, the expected answer is the same.

The port needs a test of its own. `kPort` is 37717, and that is also the default port in the program's settings record, so a check that compared addresses against a fixed default instead of its `port` argument would pass everything. With 40123 as the second port, a profile holding the address for 40123 has to be "set" when checked with 40123. A profile still holding the address for 37717 has to be "notSet" when checked with 40123, with only position 4 unticked. The second case is what a user meets after changing the port.

For these profiles I use `app_address`, which the program itself declares as the address for a port. That alone would be slightly circular, since the check probably uses the same function. The notes test keeps its addresses spelled out in full, so the actual form of the address stays pinned there and nothing is loosened.

The notes test has a similar blind spot, because its profile brings out all four notes it checks at once and each assertion on a note's text says that the note is present. I give that profile a name, `noted`, and keep all its pairs as they are. After the present assertions I change one setting per case: the kill-count and death overrides are reduced to the app's address, the leagues override is taken out, and the name filter mode becomes "DENY". In each case the note that came from that setting must be gone from its step.

There I assert only that the particular text is absent, not that the step has no notes. Other notes may rightly remain: without the leagues override, for instance, the one about the Discord webhook should still be shown. Taking the expected texts from the notes just checked avoids writing each sentence twice. Indexing them is safe, because the earlier assertions stop the test when a note is missing.

No program code has to change, and the existing assertions keep their expectations. What does need care is the explanation around the helpers: the opening comment should mention that a shared profile can be varied, and the comment on `settings_of` should say in which order the two lists apply. I also include the headers for the optional values and for `app_address` directly, instead of relying on another header to bring them in.

@@ -2,15 +2,17 @@
  * Checks how a profile is named on the command line, how the profile list is parsed, and what the
  * check says about a profile's settings. Settings are built in memory, so no RuneLite folder or
  * process is involved. They go with the app's port into check_steps, which returns steps holding a
- * status, ticked or unticked items, and notes; the helpers pick out a step by its id. When there
- * are no settings to judge, cant_tell_steps gives the same number of steps, with one sentence as
- * the reason.
+ * status, ticked or unticked items, and notes; the helpers pick out a step by its id, and vary a
+ * shared profile by a setting. When there are no settings to judge, cant_tell_steps gives the same
+ * number of steps, with one sentence as the reason.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "runelite/check.h"
+#include "runelite/plugin_settings.h"
 #include "runelite/profiles.h"
 
 namespace tickreel::runelite {
@@ -19,11 +21,24 @@
 constexpr std::uint16_t kPort = 37717;
 
 // Goes through the properties parser and its set function, so the entries have the form the check
-// gets from a real file. An empty list stands for a profile in which nothing was ever changed.
-Settings settings_of(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// gets from a real file. An empty list stands for a profile in which nothing was ever changed. The
+// `changes` are made after `pairs`, so a test can vary a shared profile; a key given no value is
+// taken out of it.
+using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+Settings settings_of(const Pairs& pairs, const Pairs& changes = {}) {
     auto file = runelite_props::parse("").value();
-    for (const auto& [k, v] : pairs) runelite_props::set(file, k, v);
+    for (const auto* list : {&pairs, &changes})
+        for (const auto& [k, v] : *list) runelite_props::set(file, k, v);
     return file.entries;
+}
+
+// What the kill-count step needs to be set, and no more, for an app that listens on `port`.
+Pairs ready_for_kills(std::uint16_t port) {
+    return {{"runelite.externalPlugins", "dink"},
+            {"dinkplugin.killCountEnabled", "true"},
+            {"dinkplugin.killCountInterval", "1"},
+            {"dinkplugin.killCountSendImage", "false"},
+            {"dinkplugin.killCountWebhook", app_address(port)}};
 }
 
 // Returns a reference into `steps`, so the caller must keep the vector in a variable. An unknown
@@ -32,6 +47,14 @@
     for (const auto& s : steps)
         if (s.id == id) return s;
     throw std::runtime_error("no step");
+}
+
+// The positions of the unticked items, counted from 0.
+std::vector<std::size_t> unticked(const CheckStep& s) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < s.items.size(); ++i)
+        if (!s.items[i].ok) out.push_back(i);
+    return out;
 }
 
 std::vector<std::pair<std::string, bool>> items(const CheckStep& s) {
@@ -101,7 +124,8 @@
 }
 
 // Missing keys are judged by the plugins' defaults. That is why "Send Image off" is unticked
-// although nothing turned it on. The items are compared in order, as they are shown.
+// although nothing turned it on. The items are compared in order, as they are shown; the tests that
+// name an item by its position go by this order.
 TEST(RuneliteCheck, AFreshProfile) {
     auto steps = check_steps(settings_of({}), kPort);
     ASSERT_EQ(steps.size(), 7u);
@@ -119,20 +143,52 @@
     EXPECT_EQ(step(steps, "tickButton").status, "notSet");
 }
 
+// Every case changes one setting of a profile whose kill-count step is set. That alone makes the
+// step "notSet", and only the item for that setting is unticked. A key taken out is judged by the
+// plugin's default, as in the fresh profile, where all five items are unticked.
+TEST(RuneliteCheck, OneWrongSettingUnticksOneItem) {
+    const auto ready = check_steps(settings_of(ready_for_kills(kPort)), kPort);
+    EXPECT_EQ(step(ready, "dinkKills").status, "set");
+    EXPECT_EQ(step(ready, "dinkKills").items.size(), 5u);
+    EXPECT_TRUE(unticked(step(ready, "dinkKills")).empty());
+    const struct {
+        const char* key;
+        std::optional<std::string> value;
+        std::size_t item;
+    } cases[] = {
+        {"runelite.externalPlugins", std::nullopt, 0},
+        {"runelite.externalPlugins", "another-plugin", 0},
+        {"dinkplugin.killCountEnabled", std::nullopt, 1},
+        {"dinkplugin.killCountEnabled", "false", 1},
+        {"dinkplugin.killCountInterval", std::nullopt, 2},
+        {"dinkplugin.killCountInterval", "5", 2},
+        {"dinkplugin.killCountSendImage", std::nullopt, 3},
+        {"dinkplugin.killCountSendImage", "true", 3},
+        {"dinkplugin.killCountWebhook", std::nullopt, 4},
+        {"dinkplugin.killCountWebhook", "https://example.org/x", 4},
+    };
+    for (const auto& c : cases) {
+        const auto steps = check_steps(settings_of(ready_for_kills(kPort), {{c.key, c.value}}), kPort);
+        const auto& kills = step(steps, "dinkKills");
+        EXPECT_EQ(kills.status, "notSet") << c.key << ": " << c.value.value_or("(absent)");
+        EXPECT_EQ(unticked(kills), std::vector<std::size_t>{c.item}) << c.key << ": " << c.value.value_or("(absent)");
+    }
+}
+
 // One profile that brings out the notes of three steps. The kill-count step still counts as set
 // with an interval of 0, so 1 isn't the only value accepted.
 TEST(RuneliteCheck, NotesOfTheDinkSteps) {
-    auto steps = check_steps(
-        settings_of({{"runelite.externalPlugins", "dink"},
-                     {"dinkplugin.killCountWebhook", "http://127.0.0.1:37717/dink\nhttps://discord.com/api/webhooks/1"},
-                     {"dinkplugin.killCountEnabled", "true"},
-                     {"dinkplugin.killCountInterval", "0"},
-                     {"dinkplugin.killCountSendImage", "false"},
-                     {"dinkplugin.leaguesWebhook", "https://discord.com/l"},
-                     {"dinkplugin.deathWebhook", "http://127.0.0.1:37717/dink\nhttps://example.org/x"},
-                     {"dinkplugin.ignoredNames", "first; second,\n"},
-                     {"dinkplugin.nameFilterMode", "ALLOW"}}),
-        kPort);
+    const Pairs noted = {
+        {"runelite.externalPlugins", "dink"},
+        {"dinkplugin.killCountWebhook", "http://127.0.0.1:37717/dink\nhttps://discord.com/api/webhooks/1"},
+        {"dinkplugin.killCountEnabled", "true"},
+        {"dinkplugin.killCountInterval", "0"},
+        {"dinkplugin.killCountSendImage", "false"},
+        {"dinkplugin.leaguesWebhook", "https://discord.com/l"},
+        {"dinkplugin.deathWebhook", "http://127.0.0.1:37717/dink\nhttps://example.org/x"},
+        {"dinkplugin.ignoredNames", "first; second,\n"},
+        {"dinkplugin.nameFilterMode", "ALLOW"}};
+    auto steps = check_steps(settings_of(noted), kPort);
     const auto& kills = step(steps, "dinkKills");
     EXPECT_EQ(kills.status, "set");
     // The number is checked first because the lines below index without a bounds check.
@@ -154,6 +210,22 @@
     // get through.
     EXPECT_EQ(filter.notes.at(0).text,
               "Filtered RSNs lets only 2 names through: make sure the account you play is one of them");
+    // Each of these notes has to go once the setting behind it is changed. Other notes may stay.
+    const struct {
+        const char* key;
+        std::optional<std::string> value;
+        const char* step;
+        std::string note;
+    } cases[] = {
+        {"dinkplugin.killCountWebhook", app_address(kPort), "dinkKills", kills.notes[0].text},
+        {"dinkplugin.leaguesWebhook", std::nullopt, "dinkKills", kills.notes[1].text},
+        {"dinkplugin.deathWebhook", app_address(kPort), "dinkDeaths", deaths.notes[0].text},
+        {"dinkplugin.nameFilterMode", "DENY", "dink", filter.notes[0].text},
+    };
+    for (const auto& c : cases) {
+        const auto changed = check_steps(settings_of(noted, {{c.key, c.value}}), kPort);
+        for (const auto& note : step(changed, c.step).notes) EXPECT_NE(note.text, c.note) << c.key;
+    }
 }
 
 // Each step has to carry the sentence, because the steps are the only thing this function returns.
@@ -166,5 +238,16 @@
     }
 }
 
+// kPort is also the default port, so only another one shows that the check goes by the port it is
+// given. An address left over from the old port doesn't count as the app's.
+TEST(RuneliteCheck, TheAppsAddressGoesByThePort) {
+    constexpr std::uint16_t kOtherPort = 40123;
+    const auto current = check_steps(settings_of(ready_for_kills(kOtherPort)), kOtherPort);
+    EXPECT_EQ(step(current, "dinkKills").status, "set");
+    const auto stale = check_steps(settings_of(ready_for_kills(kPort)), kOtherPort);
+    EXPECT_EQ(step(stale, "dinkKills").status, "notSet");
+    EXPECT_EQ(unticked(step(stale, "dinkKills")), std::vector<std::size_t>{4});
+}
+
 }  // namespace
 }  // namespace tickreel::runelite
